The battle screen's test checks which handler names the scene file asks for, but not which button asks for which. If the speed button and the pause button had their handlers swapped, the names would still add up and the test would pass, although the battle would react to the wrong button.

The test should press the buttons. It should confirm that the layer hears the tower icons, the speed button and the pause panel's items through their own handlers, that sell and upgrade are kept apart, that pause is not wired as speed, and that each requested name belongs to a working button. The opening comment's handler count is also wrong.

The stand-in layer answers each handler request in the same way: it puts the name into the `handlers` set and returns `eng::handler(&BattleScreen::press)`. That `press` has an empty body and ignores its argument. So the test learns that a name was requested, but it keeps nothing about the button that carried it, and a button that is activated leaves no trace.

A set of names cannot reveal a wrong pairing. Suppose the speed button carries `press_sys` and the pause button carries `press_speed`. Both names are still requested, so `handlers` holds the same strings as with the right pairing. The battle would pause when the player wants speed, and nothing in the present lines would object.

A second example is a pause panel item, say the one tagged 2, that has lost its handler while the other three keep `press_sys_item`. The name still reaches the set through those three. The loop over `sys_bg` still counts four items, because it only asks whether a `MenuItemImage` exists under each tag. The result is a dead button on the panel and a passing test.

Pressing the buttons for real closes this gap. `MenuItem::activate` calls the handler with the item as sender when the item is enabled, so `press` only has to remember its senders. I keep them in a vector named `senders` rather than in a single pointer, because then a press that arrives twice is as visible as one that never arrives.

For the name I use `getHandlerName`, which `MenuItem` documents as the handler name a scene file gave the item. The alternative is a separate method on the stand-in for each name, with a lookup table in `onResolveHandler`. That would prove the dispatch without relying on the stored name, but it needs a method and a table row per handler just to return a string the item already has. Combining the stored name with proof that the layer heard the press is enough here, and `onResolveHandler` stays as it is.

The fixture gets a helper, `press`, which clears `senders`, activates the item and returns its handler name only if the layer heard exactly one press, from that item. Otherwise it returns an empty string. With the swapped pair, pressing the speed button gives `press_sys` where `press_speed` is expected, so the check fails and shows the wrong name. With the dead panel item the result is an empty string instead of `press_sys_item`, and the failure message gives the tag.

The helper enables the item before activating it. A disabled item ignores `activate`, and a file may well start some buttons greyed out until the battle allows them. These checks are about what a button is wired to, so its starting state must not decide the result. Nothing about the enabled state is asserted, and each test reads its own tree in `SetUp`, so the change does not leak into another test.

I have to be careful about which names I pin. `press_icon` for the members `icon_0` to `icon_6`, `press_speed` for `btn_speed` and `press_sys_item` for the items inside `sys_bg` follow directly from the member names. For sell, upgrade and pause I see no equally firm link between the button and one exact string, so I check the property that matters: each of them is heard, sell and upgrade do not share a handler, and pause does not answer as the speed button.

This leaves one mistake that the pairwise checks cannot catch: sell and upgrade exchanging their names would still satisfy the inequality. I accept that rather than put a guess into a test. If the battle's own code confirms the two names, tightening those lines to exact strings is a small step.

There is also the opposite direction, from names to buttons. A second test walks the whole tree, presses every `MenuItem` it finds and collects the names that were heard. That set must equal `handlers`. An item without a handler only yields an empty string and is skipped, since `MenuItem` allows items that merely show something. A name that was requested but whose button does not reach the layer is then missing from the collected set.

The panel's items are now needed in two tests, so the nested loop moves into a function, `panelItems`, that returns them. It looks at the same children, accepts the same `Menu` nodes and asks for the same tags 0 to 3, so the placement test still demands four items and loses no strictness. The wiring test iterates over the same list. It does not repeat the count, because an item missing from the panel already fails the placement test.

The raw pointers in `senders` are safe because the fixture holds the root in `root_` for the length of the test, and the items belong to that tree. A missing member stops the wiring test through `ASSERT_NE` before anything is dereferenced, and a missing `layer_sheng` or `sys_bg` makes `at` throw, which is how the placement test already treats it.

The opening comment speaks of six handler names, while the test that compares them is about seven, so I correct the number and mention the wiring there. The comment on the stand-in layer also has to say that it now keeps the senders of presses. The only new include is `<vector>`. What still needs confirming is that the scene file satisfies the new checks. I expect it to, because they restate how the battle probably already uses these buttons.

@@ -1,6 +1,7 @@
-// The battle screen's scene file as the battle expects it: every bound member of the right kind, the six
-// handler names, the tags the handlers tell buttons apart by, and the places the battle relies on (the two
-// counters under one parent, the strip above the screen, the pause panel 640 points above its place).
+// The battle screen's scene file as the battle expects it: every bound member of the right kind, the seven
+// handler names and the buttons wired to them, the tags the handlers tell buttons apart by, and the places
+// the battle relies on (the two counters under one parent, the strip above the screen, the pause panel 640
+// points above its place).
 #include "engine/scene_reader.h"
 
 #include "engine/autorelease_pool.h"
@@ -18,10 +19,12 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Stands in for the game's battle layer: keeps every member it is offered and the handler names asked for.
+// Stands in for the game's battle layer: keeps every member it is offered, the handler names asked for and
+// the sender of each press it hears.
 class BattleScreen : public eng::Layer, public eng::MemberBinder, public eng::HandlerResolver {
 public:
     static BattleScreen* create() { return eng::createNode<BattleScreen>(); }
@@ -33,16 +36,39 @@
         handlers.insert(name);
         return eng::handler(&BattleScreen::press);
     }
-    void press(eng::Ref*) {}
+    void press(eng::Ref* sender) { senders.push_back(sender); }
 
     std::map<std::string, eng::RefPtr<eng::Node>> members;
     std::set<std::string> handlers;
+    std::vector<eng::Ref*> senders; // oldest press first
 };
 
 template <typename T>
 T* as(const std::map<std::string, eng::RefPtr<eng::Node>>& members, const std::string& name) {
     auto it = members.find(name);
     return it == members.end() ? nullptr : dynamic_cast<T*>(it->second.get());
+}
+
+// The items tagged 0..3 of the menus inside the pause panel.
+std::vector<eng::MenuItemImage*> panelItems(eng::Node* panel) {
+    std::vector<eng::MenuItemImage*> items;
+    for (eng::Node* child : panel->getChildren()) {
+        if (dynamic_cast<eng::Menu*>(child)) {
+            for (int tag = 0; tag < 4; ++tag) {
+                if (auto* item = dynamic_cast<eng::MenuItemImage*>(child->getChildByTag(tag)))
+                    items.push_back(item);
+            }
+        }
+    }
+    return items;
+}
+
+// Every menu item of the tree under `node`, itself included.
+void collectButtons(eng::Node* node, std::vector<eng::MenuItem*>& buttons) {
+    if (auto* item = dynamic_cast<eng::MenuItem*>(node))
+        buttons.push_back(item);
+    for (eng::Node* child : node->getChildren())
+        collectButtons(child, buttons);
 }
 
 class BattleScreenFile : public ::testing::Test {
@@ -55,6 +81,15 @@
         screen_ = dynamic_cast<BattleScreen*>(root_.get());
     }
     void TearDown() override { eng::AutoreleasePool::instance().drain(); }
+
+    // Presses the button; its handler's name when the layer heard exactly that one press, else "".
+    std::string press(eng::MenuItem* item) {
+        screen_->senders.clear();
+        item->setEnabled(true); // its wiring counts here, not whether it starts greyed out
+        item->activate();
+        bool heard = screen_->senders == std::vector<eng::Ref*>{item};
+        return heard ? item->getHandlerName() : "";
+    }
 
     eng::NodeLoaderLibrary library_;
     eng::RefPtr<eng::Node> root_;
@@ -93,6 +128,50 @@
                                      "press_sys_item", "press_speed"}));
 }
 
+TEST_F(BattleScreenFile, WiresButtonsToTheirOwnHandlers) {
+    ASSERT_NE(screen_, nullptr);
+    const auto& m = screen_->members;
+    for (int k = 0; k < 7; ++k) {
+        std::string name = "icon_" + std::to_string(k);
+        auto* icon = as<eng::MenuItemImage>(m, name);
+        ASSERT_NE(icon, nullptr) << name;
+        EXPECT_EQ(press(icon), "press_icon") << name;
+    }
+    for (eng::MenuItemImage* item : panelItems(m.at("sys_bg").get())) {
+        EXPECT_EQ(press(item), "press_sys_item") << "pause panel item " << item->getTag();
+    }
+
+    auto* speed = as<eng::MenuItemImage>(m, "btn_speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(press(speed), "press_speed");
+    ASSERT_NE(speed->getParent(), nullptr);
+    auto* pause = dynamic_cast<eng::MenuItem*>(speed->getParent()->getChildByTag(1));
+    ASSERT_NE(pause, nullptr);
+    EXPECT_NE(press(pause), "");
+    EXPECT_NE(press(pause), "press_speed");
+
+    auto* sell = dynamic_cast<eng::MenuItem*>(m.at("layer_sheng")->getChildByTag(0));
+    auto* upgrade = dynamic_cast<eng::MenuItem*>(m.at("layer_sheng")->getChildByTag(1));
+    ASSERT_NE(sell, nullptr);
+    ASSERT_NE(upgrade, nullptr);
+    EXPECT_NE(press(sell), "");
+    EXPECT_NE(press(upgrade), "");
+    EXPECT_NE(press(sell), press(upgrade)) << "selling and upgrading are told apart";
+}
+
+TEST_F(BattleScreenFile, ReachesEveryHandlerFromAButton) {
+    ASSERT_NE(screen_, nullptr);
+    std::vector<eng::MenuItem*> buttons;
+    collectButtons(screen_, buttons);
+    std::set<std::string> heard;
+    for (eng::MenuItem* button : buttons) {
+        std::string name = press(button);
+        if (!name.empty())
+            heard.insert(name);
+    }
+    EXPECT_EQ(heard, screen_->handlers);
+}
+
 TEST_F(BattleScreenFile, PlacesWhatTheBattleMoves) {
     ASSERT_NE(screen_, nullptr);
     const auto& m = screen_->members;
@@ -112,15 +191,7 @@
     EXPECT_EQ(upgrade->getChildByTag(1), nullptr);
 
     // The pause panel's four items, tagged 0..3, in a menu inside it.
-    int items = 0;
-    for (eng::Node* child : m.at("sys_bg")->getChildren()) {
-        if (dynamic_cast<eng::Menu*>(child)) {
-            for (int tag = 0; tag < 4; ++tag) {
-                items += dynamic_cast<eng::MenuItemImage*>(child->getChildByTag(tag)) != nullptr;
-            }
-        }
-    }
-    EXPECT_EQ(items, 4);
+    EXPECT_EQ(panelItems(m.at("sys_bg").get()).size(), 4u);
     EXPECT_NE(dynamic_cast<eng::Label*>(m.at("sp_teach")->getChildByTag(0)), nullptr) << "the hint's text";
 }
 
